A replay run tells us only whether every input stayed inside the time limit. An input that takes most of the limit passes as quietly as one that takes a millisecond, so we learn of it only when a slower machine or a sanitizer build times out. Please add an option `-slowest=COUNT` that, once all inputs have run, lists that many of the longest-running inputs with the time each took and how much of the limit it used. A COUNT that is not a whole number should end the run with exit 2. Without the option, output stays as it is.

The replay loop in main stores a start time in replay.started, publishes the input's name through replay.current, calls LLVMFuzzerTestOneInput and then clears the name. The start time is there for the watchdog, as the comment in Replay says. Once the call returns, the elapsed time is never computed, and the next input overwrites the start. When the loop ends, the only output is the number of inputs followed by "no findings".

So the time limit is a pass or fail check with nothing in between. Suppose that the limit is the default 20 s and a folder holds two inputs, a that takes 2 ms and b that takes 17 s. Today the run prints "replay: 2 input(s), no findings", exactly as it would if both took 2 ms. Input b has used 85% of the limit, and a build that is only a little slower would push it over. The header comment says that the same inputs are replayed by every build, including those under the sanitizers, so such a difference in speed is to be expected.

The cheapest place to get the number is the loop itself. I take the start once as a Clock::time_point, store that same value in replay.started, and subtract it from a second reading of Clock as soon as the target returns. The watchdog still receives the tick count of the same clock, so its view of an input does not change. The measured time covers the target's call and the store of the name, but not the reading of the file, which happens before the start is taken.

I considered printing a time for every input as it finishes, which would need no storage. A fuzzing corpus can easily hold thousands of files, though, and the few that matter would be lost among them. A warning above some fixed share of the limit would be shorter still, but it builds in a threshold that suits one machine and not another. A list whose length the caller chooses avoids both problems, and it also helps in choosing a sensible value for -timeout.

Each result is a small record with a pointer to the input's path and a Clock::duration. Pointing at the strings in replay.inputs is safe because the arguments are all parsed before the loop starts, and main does not collect any more paths after that. I record the times even when no list is wanted. That costs one small record per input and keeps a condition out of the loop.

For the order I use std::stable_sort with the longest time first. A partial sort would do less work, but it leaves inputs with equal times in an unspecified order, and the cost of a full sort is trivial next to running the inputs. With a stable sort, ties keep the order in which they were replayed. The number of printed lines is the smaller of COUNT and the number of recorded times, so -slowest=10 over two inputs prints two lines and does not read past the end.

The unit needs some thought, because many fuzz inputs finish in well under a millisecond. Whole milliseconds would show most of them as 0. I therefore convert to a floating-point millisecond duration and print three decimals, plus the share of the limit with one decimal. In the example above, -slowest=1 prints "replay: 17000.000 ms (85.0% of the limit)" followed by the path of b, and then the usual summary line. The limit can never be zero in that division, because the -timeout branch clamps its value to at least 1.

The option is parsed in the same chain as -timeout. At present -slowest=5 falls through to collect as if it were a path, and normally ends with "replay: cannot read -slowest=5" and exit 2. The new branch has to come before the collect branch. The one side effect is that a file whose relative name really starts with -slowest= would have to be given as ./-slowest=..., just as is already the case for -timeout=.

The -timeout branch uses std::atoi, which turns text it cannot read into 0. For a count, that would silently produce no list, and the user would not know why. I use std::from_chars on an unsigned value instead and require that it consumes the whole text. Then -slowest=, -slowest=abc, -slowest=-1 and -slowest=3x are all refused with a message and exit 2, the code main already uses for a bad argument. The value 0 is accepted and lists nothing, which is also the default.

The list goes to standard output before the summary, so the summary remains the last line. It is printed after the watchdog has been joined, when no other thread is running in the harness. A run that ends early, because of a fault or because the limit is exceeded, prints no list, since it never reaches that point. The header comment therefore says that the list comes once all inputs have run.

A test should avoid exact times. It can replay a folder with three small inputs and check that -slowest=2 gives two timing lines before the summary, that -slowest=10 gives three, and that leaving the option out gives the summary alone. It should also check that the times in the list never increase from one line to the next, and that -slowest=3x exits with 2.

@@ -1,13 +1,18 @@
 // A fuzz target's entry function run over given inputs, without libFuzzer: every
 // build (gcc, release or under the sanitizers) replays what fuzzing ever found.
 //
-//   replay_TARGET [-timeout=SECONDS] PATH...
+//   replay_TARGET [-timeout=SECONDS] [-slowest=COUNT] PATH...
 //
 // Each PATH is an input, or a folder whose files are replayed in name order. A fault
 // ends the run as the target makes it (an abort, a sanitizer report); an input that
 // takes longer than the time limit (default 20 s) ends it with its name and exit 1.
+//
+// With -slowest, the COUNT inputs that took longest are listed once all have run, each
+// with its time and its share of the time limit: those near 100% are the next to fail
+// on a slower machine or under a sanitizer.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +30,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the target took over one input.
+struct Timing {
+    const std::string* input; // an element of Replay::inputs
+    Clock::duration spent;
+};
+
 struct Replay {
     std::vector<std::string> inputs;
     std::chrono::seconds limit{20};
+    // How many of the slowest inputs to list at the end; 0 lists none.
+    size_t slowest = 0;
+    // One for each input replayed so far, in replay order until they are listed.
+    std::vector<Timing> timings;
     // The input being replayed and since when; read by the watchdog.
     std::atomic<const char*> current{nullptr};
     std::atomic<Clock::rep> started{0};
@@ -73,6 +88,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads a whole number; false if the text is anything else or the number is too large.
+bool read_count(const std::string& text, size_t& count)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+void list_slowest()
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Stable, so that inputs with equal times stay in replay order.
+    std::stable_sort(replay.timings.begin(), replay.timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.spent > b.spent; });
+    const size_t count = std::min(replay.slowest, replay.timings.size());
+    const Milliseconds limit = replay.limit;
+    for (size_t i = 0; i < count; ++i) {
+        const Milliseconds spent = replay.timings[i].spent;
+        std::printf("replay: %.3f ms (%.1f%% of the limit) %s\n", spent.count(),
+                    100.0 * (spent / limit), replay.timings[i].input->c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +119,11 @@
         std::string argument = argv[i];
         if (argument.rfind("-timeout=", 0) == 0) {
             replay.limit = std::chrono::seconds(std::max(1, std::atoi(argument.c_str() + 9)));
+        } else if (argument.rfind("-slowest=", 0) == 0) {
+            if (!read_count(argument.substr(9), replay.slowest)) {
+                std::fprintf(stderr, "replay: %s needs a whole number\n", argv[i]);
+                return 2;
+            }
         } else if (!collect(argument)) {
             std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
             return 2;
@@ -90,13 +133,17 @@
     for (const std::string& input : replay.inputs) {
         std::vector<uint8_t> bytes = read_input(input);
         static const uint8_t nothing = 0; // an empty input still comes with a valid pointer, as from libFuzzer
-        replay.started.store(Clock::now().time_since_epoch().count());
+        const Clock::time_point begin = Clock::now();
+        replay.started.store(begin.time_since_epoch().count());
         replay.current.store(input.c_str());
         LLVMFuzzerTestOneInput(bytes.empty() ? &nothing : bytes.data(), bytes.size());
+        const Clock::duration spent = Clock::now() - begin;
         replay.current.store(nullptr);
+        replay.timings.push_back({&input, spent});
     }
     replay.finished.store(true);
     watchdog.join();
+    list_slowest();
     std::printf("replay: %zu input(s), no findings\n", replay.inputs.size());
     return 0;
 }
